A PostgreSQL connection opens with just the options that the database URL carries. If the URL says nothing about timeouts and the server's host silently drops packets, a thread that is connecting can hang for minutes. A connection whose peer vanishes while it is idle can stay undetected for hours. Please give PostgreSQL connections sensible limits by default, so that an unreachable server fails in seconds and a lost idle peer is noticed in about a minute. Values that an operator sets in the URL, or through libpq's PGCONNECT_TIMEOUT variable, must still win. SQLite connections should behave as they do now.

In the PostgreSQL branch of `open`, the driver receives `m_target.connectOptions` untouched. That string holds the libpq options from the URL's query, so a URL without a query gives the driver an empty string. libpq then applies its own defaults: no limit on connecting, and TCP keepalives timed by the operating system. On a typical Linux host the first keepalive probe goes out only after two hours of silence.

This matters because each thread has its own connection. A thread that connects to a host which drops packets waits until the kernel gives up, and a host that accepts the socket but never answers the handshake can hold it indefinitely. The calling code in `Database.cpp` asks `isAlive` about a PostgreSQL connection, apparently to decide whether it is still usable after a failure. That question is cheap when the kernel has already marked the socket dead, but slow when the loss has not been noticed yet.

I want four defaults: `connect_timeout=10`, `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`. The first one bounds the connection attempt, including the handshake. The other three mean that an idle peer that has vanished is detected after roughly 30 seconds of silence plus three probes 10 seconds apart, so about a minute. Ten seconds is generous for a healthy server, and libpq applies that limit to each address it tries, so a host name with two dead addresses can take about twenty seconds.

These are connection options, so they have to be in the string before `db.open()` runs. A `SET` statement after opening would be too late for the connect timeout, and the keepalive settings I need belong to the client's socket anyway. Putting the defaults into `DatabaseTarget` would also work, but that struct describes where the data lives and what the URL said. Filling in what the URL leaves out belongs where the driver is configured, and it keeps the target an honest record of the operator's input.

The operator's choice has to win, option by option. I split the URL's string at semicolons, which is the separator Qt documents for connect options, and compare the name before each equals sign with the default's name. A plain substring search would be wrong, because `keepalives` is a prefix of `keepalives_idle`, and a value could contain an option's name. I also put the defaults in front of the URL's string, since libpq keeps the last value when a keyword is repeated.

The environment needs the same care. libpq reads `PGCONNECT_TIMEOUT` only when the connection string does not give `connect_timeout`, so adding the default blindly would silently override a variable that works today. The default is therefore skipped when that variable is set. The three keepalive options have no such libpq variable, so their table entries hold a null pointer there. An operator who writes `keepalives=0` in the URL needs no special case, because libpq ignores the other keepalive options once keepalives are off.

With `sslmode=require` in the URL, the driver receives exactly `sslmode=require` at present. With the defaults, and `PGCONNECT_TIMEOUT` unset, it receives `connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;sslmode=require`. With `connect_timeout=30;keepalives_idle=60` it receives `keepalives_interval=10;keepalives_count=3;connect_timeout=30;keepalives_idle=60`, so both chosen values survive. An empty string yields the four defaults with no trailing semicolon. The SQLite branch does not use the new helper.

A test can open a connection against a reachable PostgreSQL server and read `handle().connectOptions()` for those three inputs, and once more with `PGCONNECT_TIMEOUT` set, where `connect_timeout` must be absent unless the URL gives it. A SQLite connection's options should contain none of the four names. One limit is worth knowing: keepalive probes are not sent while sent data is still unacknowledged, so a query sent into a dead link still depends on the kernel's retransmission timeout. `tcp_user_timeout` would cover that, but older libpq releases reject the name and would then refuse to connect, so I leave it to operators who want it in their URL.

@@ -1,6 +1,7 @@
 #include "DatabaseConnection.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 #include <mutex>
 #include <sqlite3.h>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// A libpq option that gets this value when neither the URL nor the environment sets it.
+struct PostgresDefault {
+    QLatin1StringView option;
+    QLatin1StringView value;
+    const char* environment; // the variable libpq reads for it, if there is one
+};
+
+// libpq itself sets no limit on connecting and leaves keepalive timing to the
+// system, which may take hours to notice that an idle connection's peer is gone.
+constexpr PostgresDefault PostgresDefaults[] = {
+    {"connect_timeout"_L1, "10"_L1, "PGCONNECT_TIMEOUT"}, // seconds, for each address tried
+    {"keepalives_idle"_L1, "30"_L1, nullptr},             // seconds of silence before a probe
+    {"keepalives_interval"_L1, "10"_L1, nullptr},         // seconds between probes
+    {"keepalives_count"_L1, "3"_L1, nullptr},             // unanswered probes before giving up
+};
+
 // SQLite counts every allocation under one process-wide lock unless told not to
 // before it starts; with a connection per thread that lock is what the threads
 // would queue on.
@@ -16,6 +33,31 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Whether `options`, name=value pairs separated by semicolons, names this one.
+bool setsOption(const QString& options, QLatin1StringView name)
+{
+    const QStringList pairs = options.split(u';', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        if (pair.section(u'=', 0, 0).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The URL's options, preceded by the defaults that nobody has overridden.
+QString postgresOptions(const QString& urlOptions)
+{
+    QStringList options;
+    for (const PostgresDefault& preset : PostgresDefaults) {
+        const bool inEnvironment = preset.environment && qEnvironmentVariableIsSet(preset.environment);
+        if (!inEnvironment && !setsOption(urlOptions, preset.option))
+            options.append(u"%1=%2"_s.arg(preset.option, preset.value));
+    }
+    if (!urlOptions.isEmpty())
+        options.append(urlOptions);
+    return options.join(u';');
 }
 
 } // namespace
@@ -44,7 +86,8 @@
         db.setPort(m_target.port);
         db.setUserName(m_target.user);
         db.setDatabaseName(m_target.name);
-        db.setConnectOptions(m_target.connectOptions); // the password comes from PGPASSWORD / PGPASSFILE
+        // The password comes from PGPASSWORD / PGPASSFILE.
+        db.setConnectOptions(postgresOptions(m_target.connectOptions));
     } else {
         configureSqliteOnce();
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
